The listing operation tests do not say what removing a favorite or logging off should do when the server refuses, answers with an error status, or cannot be reached. Both are notifications whose reply goes unread. Please pin that any answer counts as sent and shows no box, and that a failed connection returns 0 with the network error box, so a later change cannot quietly start judging these replies.

The opening comment of the test file describes three tests: the exact request lines, the mapping from replies to return values and boxes, and where Reactivate takes its status from. None of these descriptions mentions the operations that only notify the server. RemoveFavorite is declared as a notification whose reply is not read, giving 1 when sent and 0 after the "Connection Error" box, and LogOff makes the same promise about its result. The request-line test probably covers only their success path, so the rest of that contract has no check of its own.

The gap matters because other operations do judge their replies. For Remove, a refusal from the marketplace means a return value of 0 and a "Not Changed" box. If someone moved RemoveFavorite or LogOff onto the same reply handling, a body of "-1" would start to give 0 and perhaps a box. As the tests are described today, nothing clearly stands in the way of that. With the new test, a "-1" reply to RemoveFavorite("5", "ann") must give 1 with no box, and so must the same reply to LogOff("ann"). With the host set to test::deadHost(), each call must give 0 and show exactly one box, made of kNetworkErrorCaption and kNetworkErrorText.

I could add rows to the existing reply table instead, but a separate test suits this better. The rule here is that the reply makes no difference, which reads more clearly as a loop over several bodies with one expected result than as rows that each repeat 1 and no box. I also want to cover an error status, and replyOtherwise takes only a body, whereas reply accepts a status for a given path. The request layer documents an HTTP error status as a failure only for request style A, and a notification is style B, which succeeds once the request is sent and answered. A 500 must therefore still give 1.

The order inside the loop matters. The three bodies "0", "-1" and "" go through replyOtherwise first, and only then does the operation's own path get its 500 reply, so no path is scripted twice. Each operation has its own path, so the 500 scripted for removefavs.asp does not affect logoff.asp. The host has to be set back to the live server at the start of each pass, because the previous pass ends on the dead host. Each pass also gets a fresh ScriptedUi. Its box list is checked as empty after all the answered requests and then as holding the single network error box, which shows that the box comes from the failed connection and from nothing earlier.

The new test sits just before the Reactivate test, so the opening comment has to change as well: the notification test becomes the third and the Reactivate test the fourth. No program code has to change, since these expectations follow from the behavior the operations already document.

@@ -3,9 +3,10 @@
  * records each message box and gives preset answers to questions. The first test pins the exact
  * request line of each operation and whether it carries the service authorization header. The
  * second maps each reply, or a failed connection, to the operation's return value and the boxes it
- * shows. The third checks that Reactivate takes the status it sends from the member's stored
- * listing, and sends nothing when that listing cannot be read. ScopedServerHost points the
- * operations at the chosen server while it is in scope.
+ * shows. The third checks that RemoveFavorite and LogOff, which only notify the server, ignore
+ * what it answers and report only a failed connection. The fourth checks that Reactivate takes the
+ * status it sends from the member's stored listing, and sends nothing when that listing cannot be
+ * read. ScopedServerHost points the operations at the chosen server while it is in scope.
  */
 #include "core/listings/ListingOperations.h"
 
@@ -195,6 +196,39 @@
     }
 }
 
+// A notification's reply is not read, so a refusal or an error status still counts as sent.
+TEST(ListingOperations, NotificationsIgnoreTheReplyAndReportOnlyAFailedConnection) {
+    test::ScriptedHttpServer server;
+    test::ScopedServerHost host(server.host());
+
+    struct Case {
+        int (*operation)();
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {[] { return RemoveFavorite("5", "ann"); }, "/tradeloom/app/removefavs.asp"},
+        {[] { return LogOff("ann"); }, "/tradeloom/app/logoff.asp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedUi ui;
+        // The case before left the host on the dead one.
+        host.set(server.host());
+        for (const char* body : {"0", "-1", ""}) {
+            SCOPED_TRACE(body);
+            server.replyOtherwise(body);
+            EXPECT_EQ(c.operation(), 1);
+        }
+        server.reply(c.path, "server error", "text/plain", 500);
+        EXPECT_EQ(c.operation(), 1);
+        EXPECT_TRUE(ui.boxes().empty());
+
+        host.set(test::deadHost());
+        EXPECT_EQ(c.operation(), 0);
+        EXPECT_EQ(ui.boxes(), (Boxes{{kNetworkErrorCaption, kNetworkErrorText}}));
+    }
+}
+
 // Listing 10 is stored scrambled, 11 is not a listing, 12 is SOLD and 13 is left plain. This shows
 // which stored states let Reactivate send a request.
 TEST(ListingOperations, ReactivateSendsNothingForAListingItCannotRead) {
